When a window is too narrow for its caption, the title bar slices the text off at the buttons, often in the middle of a letter. Nothing tells the user that more follows. Please end a shortened caption with an ellipsis wherever there is room for one, also when the cut falls between two differently styled parts. Captions that fit must look as they do today.

The bar paints the caption as up to three parts in different fonts: company, product and rest. The drawPart lambda draws each part into a rectangle 10000 pixels wide, so the text itself knows no limit. The only thing that stops it is the clip rectangle, which ends at textRight. That keeps the caption off the buttons, but it cuts at an arbitrary pixel column. A sliced letter looks like a paint fault, and a cut that happens to fall between two words makes the caption look complete.

Qt's QFontMetrics::elidedText does the shortening for one string in one font, but calling it on each part separately is not enough. If the product fills the room almost exactly, the rest gets less space than an ellipsis needs, elidedText returns an empty string, and the loss is silent again. I therefore measure the whole caption first, including the blank before the rest. Only if it is too long does a part have to leave space for an ellipsis after it. The first part that cannot do so is shortened and ends the caption. Appending the ellipsis to the part before calling elidedText covers both situations: a part that fits together with the mark comes back unchanged, and one that does not is cut further back.

Take x at 4, textRight at 174, no company, a product 60 pixels wide, a blank of 3 and a rest of 130. At present the rest starts at 67 and would end at 197, so the clip removes its last 23 pixels. With the new rule the total of 193 exceeds the 170 available. The product with a 10 pixel ellipsis and the blank needs 73, so it is drawn whole, and the rest is elided to the remaining 107 pixels. If the product is 160 wide instead, today 7 pixels of the rest show after it. Now 160 + 10 + 3 exceeds 170, so the product is drawn with the ellipsis directly behind it and the rest is left out.

A rest of 107 in the first example ends exactly at 174, which counts as fitting, so it is drawn in full. For captions that fit, the fonts, colours and advances stay the same, including the separate step over the blank. The clip has to stay as well, because a bold italic glyph can reach beyond its advance, and its comment needs to say so. If the room is smaller than an ellipsis, no text is drawn for that part, which seems better than a fragment of a letter. The ellipsis is measured in the font of the part it follows; its width probably differs very little between the three styles.

Only the painting changes. The stored caption and its parts keep the full text, so the window title is unaffected. A test should render the bar at a width where the caption fits exactly and again one pixel narrower, and expect the ellipsis only in the second picture. It should also cover a cut that falls right after the product. Since font metrics vary between machines, the widths should be computed from QFontMetrics, not written as fixed numbers.

@@ -188,8 +188,9 @@
         x += s + 4;
     }
 
-    // A long caption is cut off here instead of running under the buttons. The clip must be lifted
-    // again before the buttons are drawn, as they lie outside it.
+    // A long caption is shortened below to end before the buttons; the clip catches glyphs that
+    // reach beyond their advance, as italic ones may. It must be lifted again before the buttons
+    // are drawn, as they lie outside it.
     p.setClipRect(QRect(0, 0, std::max(0, textRight), height()));
     QFont base = font();
     // The text scales with the bar, 10 pixels in a bar 20 high; the max is there because Qt
@@ -201,23 +202,41 @@
     boldItalic.setItalic(true);
     const QColor text = active ? QColor(Qt::white) : kInactiveText;
 
-    auto drawPart = [&](const QString& s, const QFont& f, const QColor& c) {
-        if (s.isEmpty())
+    // Stands in for the blanks that SplitCaption dropped before the rest.
+    const bool named = !m_parts.company.isEmpty() || !m_parts.product.isEmpty();
+    const int gap = named && !m_parts.rest.isEmpty() ? QFontMetrics(base).horizontalAdvance(QLatin1Char(' ')) : 0;
+    // All parts are measured before any is drawn, so that a caption which just fits is left whole.
+    const int captionWidth = QFontMetrics(boldItalic).horizontalAdvance(m_parts.company)
+        + QFontMetrics(bold).horizontalAdvance(m_parts.product) + gap
+        + QFontMetrics(base).horizontalAdvance(m_parts.rest);
+    const bool tooLong = x + captionWidth > textRight;
+    bool ended = false; // set once a part was shortened; nothing is drawn after it
+
+    auto drawPart = [&](const QString& s, const QFont& f, const QColor& c, int after) {
+        if (s.isEmpty() || ended)
             return;
+        const QFontMetrics metrics(f);
+        QString shown = s;
+        if (tooLong) {
+            // A part stays whole only if the blank after it and an ellipsis still fit behind it;
+            // otherwise the caption could end between two parts without any sign of the cut.
+            const QString marked = s + QChar(0x2026);
+            const int room = std::max(0, textRight - x);
+            if (metrics.horizontalAdvance(marked) + after > room) {
+                shown = metrics.elidedText(marked, Qt::ElideRight, room);
+                ended = true;
+            }
+        }
         p.setFont(f);
         p.setPen(c);
-        p.drawText(QRect(x, 0, 10000, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        p.drawText(QRect(x, 0, 10000, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Moves x past the text just drawn, so the parts must be drawn in reading order.
-        x += QFontMetrics(f).horizontalAdvance(s);
+        x += metrics.horizontalAdvance(shown);
     };
-    drawPart(m_parts.company, boldItalic, text);
-    drawPart(m_parts.product, bold, text);
-    if (!m_parts.rest.isEmpty()) {
-        // Stands in for the blanks that SplitCaption dropped before the rest.
-        if (!m_parts.company.isEmpty() || !m_parts.product.isEmpty())
-            x += QFontMetrics(base).horizontalAdvance(QLatin1Char(' '));
-        drawPart(m_parts.rest, base, active ? m_modeColor : kInactiveText);
-    }
+    drawPart(m_parts.company, boldItalic, text, gap);
+    drawPart(m_parts.product, bold, text, gap);
+    x += gap;
+    drawPart(m_parts.rest, base, active ? m_modeColor : kInactiveText, 0);
     p.setClipping(false);
 
     for (int b : kButtons) {
